Make failures in the PrivateProfile tests say which case broke. Today several different cases can report the same text: wrong counts for `ComPort` in two sections look alike, three writes share one comparison at the end, and the check for leftover files gives just a number. The refusal checks test once, after three attempts, that no file appeared, and the repeated copy looks the same as the first apart from its line number. The output should identify the case, write step, leftover file or copy concerned. Existing expectations must stay at least as strict.

The weakness here is in what these tests print when they fail, not in what they accept. Several of them run a number of cases through the same expression or compare the result once at the end. A failure then says that something is wrong, but whoever reads the log has to work out which case caused it. I want the output to carry that information itself.

The reading table shows the problem most clearly. Both checks in its loop append `c.key`, but `ComPort` is the key for the sections `OPTION`, `Nowhere` and `Other`. Suppose `GetPrivateProfileString` returns the right text but a count of 2 for a one-character value. The rows `OPTION`/`ComPort` and `Other`/`ComPort` both expect a count of 1, so both failures print 2 against 1 followed by `ComPort`, from the same line.

I give each row a `name` and pass it to `SCOPED_TRACE`, which the copy test in this file already does. With the same wrong count, the first failure now carries "section and key in another case" and the second "same key in a second section". The `c.key` suffix stays, because it still helps. The remarks that sat beside some rows become names, so they reach the log instead of being readable only in the source.

Appending the section next to the key would also separate the rows, and it would be shorter. I prefer names because a pair such as `option` and `COMPORT` does not say why the row exists, whereas a name states the behaviour under test. It also keeps the tables in this file alike, which matters to the next person who adds a row.

The writing test has a different form of the same problem. It asserts three calls to `WritePrivateProfileString` and reads the file only after the third. If replacing `ComPort` also dropped `Unknown=x`, all three calls could return true, and the only evidence would be a mismatch in the final text. The reader could not tell whether the replacement, the added key or the new section lost the line.

I turn the three writes into steps, each with the full text expected after it. After the first step the file must contain `ComPort=2` and `Unknown=x` and nothing after them. After the second it also ends with `ComAutoRelease=3`, and after the third with the `[NEW]` section and `k=v`. In the example above, the first mismatch is reported under "replaces a key in place". The intermediate texts follow from the promise in the header that a write keeps every other line as it was, and the last text is exactly the one checked today.

The steps have to share one file, since the second and third writes depend on what the earlier ones leave behind. For that reason the call itself stays an `ASSERT_TRUE`: once a write is refused, comparing later steps tells nobody anything. The comparison is an `EXPECT_EQ`, so a wrong text may be followed by further mismatches in later steps. The first one reported is the step that introduced the damage.

The interrupted save counts directory entries and compares the count with 1. A leftover temporary therefore prints 2 against 1, with no hint of what the second entry is. I collect the file names in a vector and compare it with a vector holding `s.ini`. If, for example, a file called `s.ini.tmp` were left, the failure would print both names. The check is also slightly stricter, because a single entry under another name no longer satisfies it. Directory iteration has no guaranteed order, but that cannot make the passing case unstable, since it has exactly one element. This needs the `vector` header, which I include directly.

In the refusal test, each bad write has its own assertion, but whether the file exists is asked once, after three attempts. If the key `a=b` were reported as refused although the file had already been created, the existence check would fail without saying which attempt created it. I put the three attempts in a table and check existence inside the loop, under the name of the row. Each row starts by removing the file, so a file created by one faulty row does not make the following rows fail as well. Removing a file that does not exist is harmless with `std::filesystem::remove`, which simply returns false.

The write into a missing parent folder stays outside that table. It uses a different path, so asking whether `s.ini` exists would say nothing about it, and a path column for one row would make the table harder to read. It gets a short message, "missing parent folder", instead. Its expectation is the same as today.

The copy test already traces the row name, but within a row it runs the same copy and the same comparison twice. The two comparisons have identical source text, so only the line number separates a wrong first result from a second copy that is not idempotent. Those are quite different faults. I move the remark from the trailing comment into messages on the second pair of assertions, so that the log says when the second copy is the one that failed.

Nothing outside the tests has to change, and the calls to the profile functions keep their arguments. The new comparisons demand only what the header promises or what the current checks already imply, so I expect them to pass with the present implementation, though I still have to run the suite. The useful check on the messages themselves is to break one expected value in each table temporarily and confirm that the right name appears in the output. A permanent test of failure text would be more machinery than this file deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/TempDir.h"
 
@@ -38,21 +39,23 @@
                    "; comment\r\n[Option]\r\n  comport = 3  \r\nEmpty=\r\nQuoted=\" x \"\r\n"
                    "[Other]\r\nComPort=9\r\n");
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* expected;
         int32_t count;
     } cases[] = {
-        {"OPTION", "ComPort", "3", 1},  // names match without regard to case
-        {"option", "COMPORT", "3", 1},
-        {"OPTION", "Empty", "", 0},         // an empty value reads as 0 characters
-        {"OPTION", "Quoted", " x ", 3},     // quotes around the whole value go
-        {"OPTION", "Missing", "dflt", 4},   // missing key: the default
-        {"Nowhere", "ComPort", "dflt", 4},  // missing section: the default
-        {"Other", "ComPort", "9", 1},
+        {"section and key in another case", "OPTION", "ComPort", "3", 1},
+        {"lower-case section, upper-case key", "option", "COMPORT", "3", 1},
+        {"empty value reads as 0 characters", "OPTION", "Empty", "", 0},
+        {"quotes around the whole value go", "OPTION", "Quoted", " x ", 3},
+        {"missing key gives the default", "OPTION", "Missing", "dflt", 4},
+        {"missing section gives the default", "Nowhere", "ComPort", "dflt", 4},
+        {"same key in a second section", "Other", "ComPort", "9", 1},
     };
     // The count always equals the returned length, the default's 4 characters included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t count = -1;
         EXPECT_EQ(get(path, c.section, c.key, "dflt", 255, &count), c.expected) << c.key;
         EXPECT_EQ(count, c.count) << c.key;
@@ -67,14 +70,28 @@
     const auto path = dir.file("CALVEXADJ.rs");
     TempDir::write(path,
                    "; my ports\n[PORTS]\nCOM2=/tmp/velka\n\n[OPTION]\nComPort=1\nUnknown=x\n");
-    // Three writes: replace a key in place, add a key at the end of its section after a line it
-    // does not know, and add a new section at the end; the comment and blank line stay.
-    ASSERT_TRUE(WritePrivateProfileString("OPTION", "ComPort", "2", path));
-    ASSERT_TRUE(WritePrivateProfileString("OPTION", "ComAutoRelease", "3", path));
-    ASSERT_TRUE(WritePrivateProfileString("NEW", "k", "v", path));
-    EXPECT_EQ(TempDir::read(path),
-              "; my ports\n[PORTS]\nCOM2=/tmp/velka\n\n[OPTION]\nComPort=2\nUnknown=x\n"
-              "ComAutoRelease=3\n[NEW]\nk=v\n");
+    // Each step writes to the file the step before it left; the comment and blank line stay.
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"replaces a key in place", "OPTION", "ComPort", "2",
+         "; my ports\n[PORTS]\nCOM2=/tmp/velka\n\n[OPTION]\nComPort=2\nUnknown=x\n"},
+        {"adds a key at the end of its section", "OPTION", "ComAutoRelease", "3",
+         "; my ports\n[PORTS]\nCOM2=/tmp/velka\n\n[OPTION]\nComPort=2\nUnknown=x\n"
+         "ComAutoRelease=3\n"},
+        {"adds a new section at the end", "NEW", "k", "v",
+         "; my ports\n[PORTS]\nCOM2=/tmp/velka\n\n[OPTION]\nComPort=2\nUnknown=x\n"
+         "ComAutoRelease=3\n[NEW]\nk=v\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, path));
+        EXPECT_EQ(TempDir::read(path), s.after);
+    }
 }
 
 TEST(PrivateProfile, KeepsWindowsLineEndingsAndCreatesMissingFiles) {
@@ -101,23 +118,36 @@
     EXPECT_FALSE(WritePrivateProfileString("OPTION", "ComPort", "4", path, [] { return false; }));
     EXPECT_EQ(TempDir::read(path), old);
     // No temporary file is left behind.
-    int files = 0;
-    // Only s.ini may remain in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> files;
+    // Only s.ini may remain in the folder; a failure prints the names found there.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"s.ini"});
 }
 
 TEST(PrivateProfile, RefusesWhatWouldCorruptTheFile) {
     TempDir dir;
     const auto path = dir.file("s.ini");
-    // A value holding a line break, a key holding '=' and an empty section are all refused before
-    // anything is written, so the file never appears; a missing parent folder is refused too.
-    EXPECT_FALSE(WritePrivateProfileString("OPTION", "ComPort", "1\n[EVIL]", path));
-    EXPECT_FALSE(WritePrivateProfileString("OPTION", "a=b", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("", "k", "1", path));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(WritePrivateProfileString("OPTION", "k", "1", dir.file("no/such/dir.ini")));
+    // Each row is refused before anything is written, so the file never appears.
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"line break in the value", "OPTION", "ComPort", "1\n[EVIL]"},
+        {"'=' in the key", "OPTION", "a=b", "1"},
+        {"empty section", "", "k", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file wrongly created by one row must not fail the next.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(WritePrivateProfileString("OPTION", "k", "1", dir.file("no/such/dir.ini")))
+        << "missing parent folder";
 }
 
 TEST(PrivateProfile, FindsWhetherAKeyIsThere) {
@@ -168,8 +198,8 @@
         ASSERT_TRUE(CopyMissingPrivateProfileEntries("PORTS", from, to));
         EXPECT_EQ(TempDir::read(to), c.after);
         // A second copy must change nothing, since every key is present by then.
-        ASSERT_TRUE(CopyMissingPrivateProfileEntries("PORTS", from, to));  // again: no change
-        EXPECT_EQ(TempDir::read(to), c.after);
+        ASSERT_TRUE(CopyMissingPrivateProfileEntries("PORTS", from, to)) << "second copy";
+        EXPECT_EQ(TempDir::read(to), c.after) << "changed by the second copy";
     }
     // Nothing to copy from: the target is not created.
     std::filesystem::remove(to);
